A wrapping group with a small negative spacing, such as -1 to make neighbouring borders overlap, loses the tighter lower bound used to abandon hopeless cuts into lines. So does one with a negative margin sum or a child whose minimum length is negative. The search then visits far more cuts, and their number doubles with each child. Such groups should get the tighter pruning too, with exactly the same candidates kept as now. Groups without negative values should keep their present bounds. NaN, infinite or near-float-limit sizes may fall back to the weaker bound.

`WrappingCuts` has two lower bounds for the size of every completion of a partial cut. The first is valid for any sizes, but it is weak: it counts the lines already cut, one remaining line as thick as the thickest remaining child, and the longest line so far. The second also uses the average length of the remaining lines, the longest remaining child, and the thinnest remaining child for each of the other lines. It is the one that keeps the search small.

The constructor enables the second bound through `nonNegative`. That flag goes false as soon as `lineSpacing_`, `stackSpacing_`, `stackMargins_` or `acrossMargins_` is below zero, or any single child has a negative length. The result stays correct, but the search has only the weak bound left. The comment on `AutoLayout` says that the candidate count grows as 2^(n - 1) per combination, so losing the better bound hurts at a few dozen children.

A negative spacing is not nonsense input. `HorizontalSpacing` and `VerticalSpacing` are plain virtual floats, and -1 is the usual way to make adjacent one-pixel borders coincide. A child can also have a negative minimum length, for instance when it is itself a group with negative margins.

Take six children, each 10 wide and 5 high, cut into rows with a horizontal spacing of -1, no vertical spacing and no margins. One row measures 55 by 5, and the best two-row cut is 28 by 10. Now consider three rows where the first already holds three children: its length is 28 and the thickness so far is 5. The weak bound is 28 by 10, which equals the two-row candidate. `Dominates` requires a member that is not equal to the size, so this bound does not rule the branch out.

With the tighter bound, the stack for that branch is 5 for the first row, 5 for the thickest remaining child and 5 for the other remaining row. That makes 15, lowered by a tiny rounding allowance. The 28 by 10 candidate is then strictly smaller, and both completions can be skipped. With a spacing of 0 the present code already reaches this kind of conclusion, so one pixel of overlap is all that takes it away.

The obvious shortcut is to drop the sign tests and keep only the finiteness tests, but that would be wrong in two ways. The first is geometric. The average and the stack formula hold for any sign, because they are plain sums with a fixed number of gaps. The claim that a line is at least as long as its longest child does not hold once children overlap by more than their own length.

Children of widths 2, 10 and 2 with a spacing of -3 show it: the line is 14 - 6 = 8 long, shorter than its 10-wide child. A bound of 10 could discard a candidate that belongs in the set. Each extra child adds its length plus the spacing to a line, so it shortens the line only when that sum is negative. I therefore accumulate those negative amounts from each index on in `overlapFrom_` and subtract them from `longestFrom_`. Here the two narrow children take off 1 each, which gives 10 - 2 = 8, exactly the real length.

The second problem is rounding. The present `lowering_` factor is relative to the result, and its comment rests on non-negative values. When a large positive sum and a large negative one nearly cancel, the result is small while the float errors are still proportional to the large intermediate values. Scaling the small result by `lowering_` would not cover them.

The correction follows from splitting a size into P, the sum of its terms that are not negative, and N, the summed magnitudes of its negative terms. The size is P - N, while the intermediate results stay within about P + N, which is the size plus 2N. The existing relative allowance covers the part proportional to the size, and an absolute allowance of twice the rounding factor times N covers the rest. I keep `lowering_` and subtract `acrossSlack_` or `stackSlack_`, each computed from an upper limit of N for its direction. The existing factor of 4 still leaves room for the double arithmetic and the conversion to float.

I prefer this to one allowance based on the total magnitude of the group, because that would loosen the bound for ordinary groups as well. With nothing negative, both slacks and every entry of `overlapFrom_` are zero, so the values computed in `Bound` are the ones computed today. With widths 2, 10, 2 and spacing -3, the extra slack across is about 0.00005, too small to matter for pruning.

Float overflow needs a condition too. With negative terms, an overflowing sum could meet a negative infinity and become NaN, and the error argument would fail. I add up the magnitudes of all the terms in double and use the tighter bound only when the total is at most half the largest float. That comparison is also false for NaN and infinity, so it replaces the separate `std::isfinite` tests. The cost is that a group with non-negative but enormous finite sizes may now fall back to the weak bound. I accept that, because an average beyond the float range has no defined conversion to float anyway.

The class comment and the comment on the rounding constant both state the non-negative assumption, so they have to change with the code. `NegativePart` is a small private helper, since the same clamp is needed for spacings, margins, lengths and overlaps. The exact size arithmetic shared with the arrangements is left alone, because only the bound needs to tolerate signs.

A test should compare the set of a wrapping group against a brute-force enumeration that offers every cut to an `ArrangementSet` in the same order, and require equal minimum sizes in equal order. Useful inputs are a spacing of -1, the 2, 10, 2 widths with a spacing of -3, negative margins, a child with a negative minimum, and fractional sizes that nearly cancel. Both row and column wrapping should be covered. A group of a few dozen equal children with a spacing of -1 should also complete promptly, but I would not pin a precise time.

@@ -36,10 +36,13 @@
 // - one exact in float arithmetic for any sizes: the stack only grows with each line (line
 //   thicknesses are never negative, and one remaining line is at least as thick as the
 //   thickest remaining child), and the longest line so far only grows;
-// - when no size, spacing or margin is negative, a tighter one computed in double and lowered
-//   by more than float rounding can account for: the remaining lines are at least as long as
-//   their average and as the longest remaining child, and the other remaining lines at least
-//   as thick as the thinnest remaining child.
+// - unless a size, spacing or margin is NaN, infinite or close to the float limits, a tighter
+//   one computed in double and lowered by more than float rounding can account for: the
+//   longest remaining line is at least as long as their average, and as the longest remaining
+//   child less what overlapping children can take off its line; the other remaining lines are
+//   at least as thick as the thinnest remaining child. Spacings, margins and lengths may be
+//   negative: they cancel part of a size but not its rounding errors, so the bound is then
+//   lowered further, in proportion to their magnitudes.
 class WrappingCuts {
  public:
   WrappingCuts(AbstractArrangeableGroup& inGroup, ArrangementSet& inSet,
@@ -77,25 +80,44 @@
     for (std::size_t i = n_; i-- > 0;)
       thickestFrom_[i] = Larger(thickestFrom_[i + 1], lineThickness_[Index(i, 1)]);
 
-    // What the tighter bound needs, and whether it holds.
-    bool nonNegative = lineSpacing_ >= 0 && stackSpacing_ >= 0 && stackMargins_ >= 0 &&
-                       acrossMargins_ >= 0 && std::isfinite(lineSpacing_ + stackSpacing_ +
-                                                            stackMargins_ + acrossMargins_);
+    // What the tighter bound needs, and whether it holds. The magnitudes of all terms together
+    // limit every intermediate result of a size; those of the negative terms are also summed
+    // apart for each direction, for the rounding errors below.
+    double const count = static_cast<double>(n_);
+    double magnitude = count * std::fabs(lineSpacing_) + count * std::fabs(stackSpacing_) +
+                       std::fabs(stackMargins_) + std::fabs(acrossMargins_);
+    double negativeAcross = count * NegativePart(lineSpacing_) + NegativePart(acrossMargins_);
+    double const negativeStack =
+        count * NegativePart(stackSpacing_) + NegativePart(stackMargins_);
+    overlapFrom_.assign(n_ + 1, 0.0);
     lengthFrom_.assign(n_ + 1, 0.0);
     longestFrom_.assign(n_ + 1, 0.0);
     thinnestFrom_.assign(n_ + 1, std::numeric_limits<double>::infinity());
     for (std::size_t i = n_; i-- > 0;) {
       float const length = lineLength_[Index(i, 1)];
       float const thickness = lineThickness_[Index(i, 1)];
-      nonNegative = nonNegative && length >= 0 && std::isfinite(length) && std::isfinite(thickness);
+      magnitude += static_cast<double>(std::fabs(length)) + thickness;
+      negativeAcross += NegativePart(length);
+      // A further child adds its length and one spacing to a line: it shortens the line when
+      // the two together are negative.
+      overlapFrom_[i] =
+          overlapFrom_[i + 1] + NegativePart(static_cast<double>(length) + lineSpacing_);
       lengthFrom_[i] = lengthFrom_[i + 1] + length;
       longestFrom_[i] = std::max(longestFrom_[i + 1], static_cast<double>(length));
       thinnestFrom_[i] = std::min(thinnestFrom_[i + 1], static_cast<double>(thickness));
     }
-    tightBounds_ = nonNegative;
+    // Within half the float range no operation of a size overflows, and every bound converts
+    // to float. The comparison is false for a NaN or infinite term too.
+    tightBounds_ = magnitude <= 0.5 * static_cast<double>(std::numeric_limits<float>::max());
     // Each float operation of a size errs by at most 2^-24 of its result, and a size takes
-    // fewer than n + 8 of them on non-negative values.
-    lowering_ = 1.0 - 4.0 * static_cast<double>(n_ + 8) * std::ldexp(1.0, -24);
+    // fewer than n + 8 of them. With P the sum of its other terms and N the magnitude of its
+    // negative ones, the size is P - N, but intermediate results can reach P + N, that is the
+    // size + 2 N. So a part of the allowance is relative to the size, and the rest, zero when
+    // nothing is negative, is fixed by N.
+    double const rounding = 4.0 * static_cast<double>(n_ + 8) * std::ldexp(1.0, -24);
+    lowering_ = 1.0 - rounding;
+    acrossSlack_ = 2.0 * rounding * negativeAcross;
+    stackSlack_ = 2.0 * rounding * negativeStack;
   }
 
   void AddAll() {
@@ -106,6 +128,9 @@
   }
 
  private:
+  // How far a value lies below zero; 0 for any other value.
+  static double NegativePart(double inValue) { return inValue < 0 ? -inValue : 0.0; }
+
   std::size_t Index(std::size_t inStart, std::size_t inLength) const {
     return inStart * n_ + inLength - 1;
   }
@@ -127,13 +152,15 @@
     double const remaining = static_cast<double>(n_ - inStart);
     double const average =
         (lengthFrom_[inStart] + (remaining - lines) * lineSpacing_) / lines;
-    double const longest =
-        std::max({static_cast<double>(inLongest), average, longestFrom_[inStart]});
+    // The line of the longest child can be shorter than that child when others in it overlap
+    // by more than their own length.
+    double const longest = std::max({static_cast<double>(inLongest), average,
+                                     longestFrom_[inStart] - overlapFrom_[inStart]});
     double const stack = static_cast<double>(inThicknessSum) + thickestFrom_[inStart] +
                          (lines - 1) * thinnestFrom_[inStart] +
                          static_cast<double>(lineCount_ - 1) * stackSpacing_ + stackMargins_;
-    float const across = static_cast<float>((longest + acrossMargins_) * lowering_);
-    float const lowStack = static_cast<float>(stack * lowering_);
+    float const across = static_cast<float>((longest + acrossMargins_) * lowering_ - acrossSlack_);
+    float const lowStack = static_cast<float>(stack * lowering_ - stackSlack_);
     float& boundAcross = rows_ ? bound.x : bound.y;
     float& boundStack = rows_ ? bound.y : bound.x;
     boundAcross = std::max(boundAcross, across);
@@ -214,8 +241,14 @@
   // From an index on: the summed lengths of the single children, the longest and the
   // thinnest of them, for the tighter bound; tightBounds_ when it holds.
   std::vector<double> lengthFrom_, longestFrom_, thinnestFrom_;
+  // From an index on: the most that children overlapping by more than their own length can
+  // take off a line (0 when there are none).
+  std::vector<double> overlapFrom_;
   bool tightBounds_ = false;
+  // The allowance for float rounding: a factor on the bound, and what is then subtracted
+  // across the stack and along it because of negative terms.
   double lowering_ = 1;
+  double acrossSlack_ = 0, stackSlack_ = 0;
   std::vector<boost::intrusive_ptr<IArrangement> > lines_;
   std::size_t lineCount_ = 0;
   std::vector<std::size_t> cut_;
